The registry of running requests is consulted for plain local requests, so it is a natural place to look for speed. Its tests give little protection for such work: they use short keys, hold only a few requests at once, stay on one thread, and always ask with a whole string. The header promises thread safety and exact matching. Please extend the tests to cover long, nearly identical keys, keys asked for as part of a longer text, many requests at once, and several threads taking and ending holds together. Existing checks must stay, and the registry's behaviour must not change.

The request is about a hot path, but this is a test file and has no hot path of its own. The path that matters is in the registry: `hold` counts a request, `running` looks a key up, and the end of a hold lowers the count again. What I can usefully do here is pin down the behaviour that a faster registry has to keep. Making the tests themselves run faster would gain nothing.

The weakness shows in the table of cases. The row for the page's own form uses the key `desktop-1`, which is nine characters long, and the rows after it use keys such as `k`. Common standard libraries store texts that short inside the string object itself. A lookup that mishandled heap-allocated keys, or that compared only a fixed number of leading characters, could therefore pass all of these rows. I want at least one row whose keys are long and differ only at the very end.

For that I add a small helper, `numbered_key`, which puts a number after a fixed prefix of 32 characters. `numbered_key(10)` is then 34 characters long, and `numbered_key(1)` is exactly its first 33 characters. The new row holds a request under number 10 and expects numbers 1, 11 and 100 not to be running. Number 1 catches a match on a prefix of the held key, number 100 catches a match on an extension of it, and number 11 catches a comparison that stops before the last character. Today none of these lookups is made. With the new row, `running(numbered_key(10))` must give true and the other three must give false.

The second gap is the form in which a key is asked for. `running` takes a `std::string_view`, but the loop over `c.running` always passes a complete `std::string`, whose data happens to end in a zero byte. An optimisation that passed the view's `data()` on as a C string would work for such callers and fail for a view into a larger buffer. For `desktop-1`, the present loop asks only with the nine-character string. The new loop also builds `[desktop-1]` and asks with the nine characters that start at index 1. The correct answer is true, while a lookup that ignored the view's length would read `desktop-1]` and miss the key.

I put this second question inside the existing loop, so each expected key in the table is asked for both ways, including ` k ` with its white space. The original expectation stays next to it, and so does the loop that checks that the keys are gone after `hold.reset()`. A separate test would have had to repeat the table or choose a few keys from it, and it would cover less.

The third gap is volume. One hold per table case says little about a container that has to grow, rehash or erase entries among many neighbours, and those are the operations a faster structure is likely to change. The new test therefore holds 1000 requests at the same time, each under its own number. It checks that all of them are running, then ends the even-numbered ones and checks all of them again. After that step `numbered_key(6)` must not be running, while `numbered_key(7)` must still be. An erase that disturbed a neighbouring entry would show up there, and clearing the vector must leave no key running.

I keep those holds in a plain `std::vector` without reserving space. As the vector grows it moves the holds it already has, so the test also checks that repeated moves leave the counts alone. Assigning an empty `Hold` over an element ends that element's request, because the class states that moving another hold over one ends its count. This means the test needs no `std::optional` around each element.

The last gap is concurrency. The class is documented as thread-safe, but the includes of the tests do not even bring in `<thread>`. In the new test, four threads each make 2000 rounds of taking a hold and dropping it. Every request carries two keys: one that belongs to its thread alone and one that all the threads share. Inside the hold both keys must be running. After the hold ends, the thread's own key must be gone at once, since no other thread ever counts under it.

The shared key needs more care. After a thread drops its hold, other threads may or may not be counting under that key, so an expectation about it would depend on timing. I therefore take one hold, `kept`, before the threads start, which makes the shared key run throughout. If a lost update lowers the count too far, the key stops running too early. If it leaves the count too high, the key is still running after `kept` is replaced by an empty hold. The final two checks on the shared key cover both directions without any sleeping or guessing.

Inside the threads I add failures up in a `std::atomic` and compare the total with zero after all the threads have joined. Calling the test macros from the workers could work on many platforms, but a broken registry might then print thousands of messages. Only the captured registry, the shared key and the counter cross between threads, and the counter is the only one of these that the test itself changes. The test cannot be certain to provoke every race in a plain build, so running it under a thread sanitizer would make it stronger. A correct registry passes it whatever the scheduling.

The comment at the top of the tests has to follow. It says that most holds sit in an optional, which stops being a fair description once holds also live in a vector and in plain variables, so it now says that several do. It also names the new subjects. The sizes are modest enough that the suite should stay quick, and I deliberately assert no timings, because a time limit in a unit test would fail on a busy machine without pointing to a real fault.

@@ -1,14 +1,20 @@
 /*
  * Exercises the registry of running requests through its public calls: take a hold, ask for a key,
- * end the hold, ask again. Most holds sit in an optional so that a test can end one at a chosen
+ * end the hold, ask again. Several holds sit in an optional so that a test can end one at a chosen
  * moment with `reset()`. The cases cover how keys are matched, how requests under one key add up,
- * and what moving a hold does to the count.
+ * what moving a hold does to the count, and whether the counts stay right with many requests at
+ * once and with several threads.
  */
 #include "local_tls/running_requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "local_tls/records.hpp"
@@ -19,6 +25,12 @@
 // Only the headers matter to the registry; the other fields are plausible filler.
 LocalHttpRequest request_with(std::vector<HeaderPair> headers) {
   return LocalHttpRequest{"https://192.168.4.1/api/v1/feeder/feed-now", "POST", std::move(headers), "{}", {}};
+}
+
+// Long keys that differ only in the number at their end: too long for a string's own small
+// buffer, and `numbered_key(1)` is the beginning of `numbered_key(10)`.
+std::string numbered_key(std::size_t number) {
+  return "desktop-6f1c0a52-93de-4b7e-8a41-" + std::to_string(number);
 }
 
 // The key is found under the header's name in any case, trimmed as the
@@ -32,6 +44,7 @@
   };
   const Case cases[] = {
       {"the page's own form", {{"Idempotency-Key", "desktop-1"}}, {"desktop-1"}, {"desktop-", "Desktop-1", " desktop-1"}},
+      {"long keys alike up to the end", {{"idempotency-key", numbered_key(10)}}, {numbered_key(10)}, {numbered_key(1), numbered_key(11), numbered_key(100)}},
       {"lower case", {{"idempotency-key", "k"}}, {"k"}, {"K"}},
       {"odd case, white space around the name", {{"  IDEMPOTENCY-key\t", "k"}}, {"k"}, {}},
       {"the value's white space is kept", {{"idempotency-key", " k "}}, {" k "}, {"k"}},
@@ -43,7 +56,12 @@
     // A fresh registry for each case keeps keys such as `k` from leaking into the next one.
     RunningRequests requests;
     std::optional<RunningRequests::Hold> hold = requests.hold(request_with(c.headers));
-    for (const auto& key : c.running) EXPECT_TRUE(requests.running(key)) << key;
+    for (const auto& key : c.running) {
+      EXPECT_TRUE(requests.running(key)) << key;
+      // A key may also be asked for as a piece of a longer text, with no zero byte at its end.
+      const std::string text = "[" + key + "]";
+      EXPECT_TRUE(requests.running(std::string_view(text).substr(1, key.size()))) << key;
+    }
     for (const auto& key : c.not_running) EXPECT_FALSE(requests.running(key)) << key;
     hold.reset();
     // Every key of the request must go with its single hold, including both keys of the two-key
@@ -91,6 +109,52 @@
   EXPECT_FALSE(requests.running("k"));
 }
 
+TEST(RunningRequests, ManyRequestsAtOnceKeepTheirCountsApart) {
+  constexpr std::size_t REQUESTS = 1000;
+  RunningRequests requests;
+  // The vector moves its holds each time it grows, which must not change a count.
+  std::vector<RunningRequests::Hold> holds;
+  for (std::size_t i = 0; i < REQUESTS; ++i) {
+    holds.push_back(requests.hold(request_with({{"idempotency-key", numbered_key(i)}})));
+  }
+  for (std::size_t i = 0; i < REQUESTS; ++i) EXPECT_TRUE(requests.running(numbered_key(i))) << i;
+  // Ending the even-numbered requests must leave their odd-numbered neighbours running.
+  for (std::size_t i = 0; i < REQUESTS; i += 2) holds[i] = RunningRequests::Hold();
+  for (std::size_t i = 0; i < REQUESTS; ++i) EXPECT_EQ(requests.running(numbered_key(i)), i % 2 == 1) << i;
+  holds.clear();
+  for (std::size_t i = 0; i < REQUESTS; ++i) EXPECT_FALSE(requests.running(numbered_key(i))) << i;
+}
+
+TEST(RunningRequests, ThreadsMayTakeAndEndHoldsTogether) {
+  constexpr std::size_t THREADS = 4;
+  constexpr std::size_t ROUNDS = 2000;
+  RunningRequests requests;
+  // `kept` counts under the shared key throughout, so that key runs whatever the threads do.
+  const std::string shared = numbered_key(THREADS);
+  RunningRequests::Hold kept = requests.hold(request_with({{"idempotency-key", shared}}));
+  std::atomic<std::size_t> wrong{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = numbered_key(t);
+      const auto request = request_with({{"idempotency-key", own}, {"idempotency-key", shared}});
+      for (std::size_t round = 0; round < ROUNDS; ++round) {
+        {
+          const RunningRequests::Hold hold = requests.hold(request);
+          if (!requests.running(own) || !requests.running(shared)) ++wrong;
+        }
+        if (requests.running(own) || !requests.running(shared)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0u);
+  // A lost update would end the shared key too early or keep it running after `kept`.
+  EXPECT_TRUE(requests.running(shared));
+  kept = RunningRequests::Hold();
+  EXPECT_FALSE(requests.running(shared));
+}
+
 TEST(RunningRequests, AHoldMayOutliveTheRegistry) {
   std::optional<RunningRequests::Hold> hold;
   {
